The enhancement test judges the port's picture only by its luma spread, a single number that ignores where the pixels lie. A scrambled or upside-down picture with the right spread would pass, and the recording's known first frame is not consulted there. The test should also establish that the picture read back without enhancement is the recorded scene, the right way up with the disc in its place, and that halving the contrast leaves that same scene in the enhanced picture. The existing limits on the spread must stay as strict as they are.

The enhancement test plays the recording twice, once plain and once with the contrast halved, and reduces each run to one double. `PictureSpread` walks the BMP bytes from the pixel offset to the end, sums the second byte of each pixel and its square, and derives a standard deviation. The test then requires the plain value to exceed 30 and the enhanced value to lie within a tenth of the plain value around its half.

A standard deviation does not depend on order. Shuffling all the pixels of a picture, or turning it upside down, leaves the sum and the sum of squares unchanged. The test therefore shows that the numbers in the buffer have a certain variation, but not that they form the recorded scene. That is a real gap for a test whose name speaks of the shown picture changing.

A small example makes this concrete. Suppose half the plain pixels are 200 and the other half are 80, which gives a spread of 60. A correct halving around 140 gives 170 and 110, with a spread of 30, and the present check accepts it. If the 170s and 110s are instead dealt out so that each value falls equally on former 200s and former 80s, the spread is still 30 and the present check accepts that too, although nothing of the scene is left.

What is missing is a comparison by position. For the two played pictures I want the correlation coefficient, because changing brightness and contrast linearly leaves it at 1 while moving pixels about lowers it. In the example above, the correct halving has a correlation of 1 and the scattered version has 0. A limit of 0.95 separates the two and leaves some room for rounding to whole grey levels.

The two spreads come out of the same sums, so one function, `Relate`, can return all three numbers. The existing limits then move over unchanged: more than 30 for the plain picture, and half of it with a tolerance of `spreadA * 0.1` for the enhanced one. The correlation is an extra demand and takes the place of neither.

Comparing the two runs with each other is not enough, since both could be wrong in the same way. The fixture `ceiling_first.gray` holds FFmpeg's decode, and the first test already uses it to find the disc. I compare the plain picture with it as well. This check needs a looser limit, 0.9, because the port's conversion to RGB may differ a little from FFmpeg's and the picture read back need not be the very first frame. The scene probably stands still, as the view checks rely on the disc staying where the first frame has it.

I prefer the correlation to a limit on the absolute difference per pixel. An absolute limit would tie the test to one exact luma range conversion, and for the enhanced picture it would also need the grey level about which the contrast is halved. The present lines say only that the contrast is halved and do not state that level, so I do not want to assume it.

The correlation alone might be forgiving about a vertical flip, because a ceiling scene with lines spread around the middle probably looks similar either way up. The disc breaks that symmetry. I find it in the FFmpeg frame with `Bright` at the threshold of 240 that the first test uses, and require the plain picture to be at least 230 at that pixel. If the disc lies off the middle row, as I expect, a flipped picture shows something darker there.

All of this needs the pixels in a known order, which the present reader does not provide. BMP stores the bottom row first when the height in its header is positive, and the top row first when it is negative. The FFmpeg frame starts with the top row. The reader therefore has to look at the height and turn the rows round where necessary. With an offset of 54, three bytes a pixel and a height of 256, the top-left pixel's green byte is at 54 + 255 * 256 * 3 + 1, which is 195895, whereas the present loop takes its first value from byte 55, in the bottom row.

Reading the header properly also lets me reject what the test cannot use. The new reader returns false unless the width is `S`, the height is `S` or `-S`, a pixel has at least three bytes and the buffer holds all the rows. At present a bit depth below 8 would make `bpp` zero, so the loop's index would never advance. With the new check, such a header makes `WaitUntil` give up after its usual number of tries, and the expectation around it fails. Rows still need no padding, because 256 pixels of three or four bytes always fill a multiple of four.

`PlayedSpread` becomes `PlayedPicture` and returns the pixels instead of a number. It keeps its EXPECT style, since ASSERT cannot be used in a function that returns a value. When no picture arrives, it returns an empty vector, so the test has to assert both sizes before `Relate` indexes the two pictures in step. The setup of the enhancement stays as it is, including its place before `Vcx_Play`.

Both tests now need the FFmpeg frame, so its loading moves into a small helper, `FirstFrame`, next to `Fixture`. The first test keeps its own size assertion and its search for the disc, and it gets the same bytes as before. The comment at the top of the file names `PictureSpread` as the source of the contrast, so that sentence has to change with the function.

Flat pictures deserve a thought. If every pixel has the same value, the variance is 0 and the correlation would divide by zero. `Relate` returns 0 in that case, which fails the correlation limits just as a spread of 0 already fails the limit of 30. The sums are whole numbers and the pixel count is 65536, a power of two, so the arithmetic is exact for a flat picture and no tiny negative variance reaches the square root.

The test should therefore pin down four things: the plain picture follows FFmpeg's frame, the disc is where FFmpeg has it, the spread is halved as before, and the enhanced picture still follows the plain one. I leave the pixels of the X window out of this test, because the picture here is read through `Vcx_GetBMP`, and a claim about the scaled 128 by 128 window would be a separate measurement with its own tolerances.

@@ -21,8 +21,8 @@
 // Plays a recorded fisheye scene through the port API into real X windows and judges the result by
 // pixels read back from the windows, from capture files and from the port's own BMP. Drawing
 // happens some time after a call, so the tests poll with WaitUntil until a usable picture appears
-// and measure it then. Bright supplies centres for the view checks, and PictureSpread supplies the
-// contrast for the enhancement check. Windows must be gone before their connection is closed. The
+// and measure it then. Bright supplies centres for the view checks, and Relate compares whole
+// pictures for the enhancement check. Windows must be gone before their connection is closed. The
 // sanitizer hooks come first because the runtimes look them up by name.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
     // Mesa's software renderer synchronises its own threads where the thread
@@ -42,6 +42,13 @@
 constexpr int S = 256;
 
 std::string Fixture(const char* name) { return std::string(SUITE_FIXTURE_DIR) + "/fisheye/" + name; }
+
+// FFmpeg's decode of the recording's first frame: S x S grey pixels, top row first.
+std::vector<uint8_t> FirstFrame()
+{
+    std::ifstream in(Fixture("ceiling_first.gray"), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Owns the X window but borrows the connection, which must outlive it. The tests keep their
 // windows in an inner block for this reason, so that they are destroyed before xcb_disconnect.
@@ -139,8 +146,7 @@
 TEST(FisheyeX11, CorrectedViewsOfACeilingRecording)
 {
     // Where FFmpeg's own decode shows the disc.
-    std::ifstream ref(Fixture("ceiling_first.gray"), std::ios::binary);
-    const std::vector<uint8_t> first((std::istreambuf_iterator<char>(ref)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> first = FirstFrame();
     ASSERT_EQ(first.size(), size_t(S * S));
     double dx, dy;
     ASSERT_TRUE(Bright(first, S, &dx, &dy, 240));
@@ -288,8 +294,9 @@
 }
 
 namespace {
-// Luma spread of the port's current picture, read back as a BMP.
-bool PictureSpread(int port, double* spread)
+// The port's current picture, read back as a BMP: the green channel of S x S pixels, top row
+// first. Fails while there is no picture, and for a BMP of another size or without full colour.
+bool ReadPicture(int port, std::vector<uint8_t>* g)
 {
     // Room for a 256x256 picture at 4 bytes a pixel, plus 1024 bytes for the headers.
     std::vector<uint8_t> bmp(S * S * 4 + 1024);
@@ -297,29 +304,59 @@
     // 54 bytes are the BMP file header (14) and info header (40), which the reads below need.
     if (Vcx_GetBMP(port, reinterpret_cast<char*>(bmp.data()), static_cast<unsigned>(bmp.size()), &length) != 1 || length < 54)
         return false;
-    // The pixel offset is stored little-endian. The top byte is cast to unsigned so that shifting
-    // it by 24 cannot run into a sign bit.
-    const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
+    // The header's numbers are stored little-endian. The top byte is cast to unsigned so that
+    // shifting it by 24 cannot run into a sign bit.
+    const auto number = [&bmp](size_t at) {
+        return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24;
+    };
+    const uint32_t offset = number(10);
+    const int32_t width = int32_t(number(18)), height = int32_t(number(22));
     const int bpp = bmp[28] / 8;
-    // Collects sums for the standard deviation, the root of the mean square less the squared mean.
-    // Rows are read as one run, which works because 256 pixels of 3 or 4 bytes need no row
-    // padding.
-    double sum = 0, sq = 0, n = 0;
-    for (size_t i = offset; i + bpp <= length; i += bpp) {
-        const double g = bmp[i + 1];
-        sum += g;
-        sq += g * g;
-        ++n;
-    }
-    if (n == 0)
+    if (width != S || (height != S && height != -S) || bpp < 3)
         return false;
-    *spread = std::sqrt(sq / n - (sum / n) * (sum / n));
+    // 256 pixels of 3 or 4 bytes need no row padding.
+    if (offset > length || length - offset < uint32_t(S * S * bpp))
+        return false;
+    g->resize(S * S);
+    for (int y = 0; y < S; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int row = height > 0 ? S - 1 - y : y;
+        for (int x = 0; x < S; ++x)
+            (*g)[y * S + x] = bmp[offset + (row * S + x) * bpp + 1];
+    }
     return true;
 }
 
-// Plays the recording on a fresh port and measures the first picture that can be read back. It
-// uses EXPECT because ASSERT cannot leave a function that returns a value.
-double PlayedSpread(uint32_t window, bool enhance)
+// How two pictures compare pixel by pixel: the spread (standard deviation) of each, and their
+// correlation, which is 1 when they differ only in brightness and contrast.
+struct Relation {
+    double spreadA, spreadB, correlation;
+};
+
+// Both pictures must have the same size.
+Relation Relate(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const double n = static_cast<double>(a.size());
+    double sa = 0, sb = 0, aa = 0, bb = 0, ab = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double p = a[i], q = b[i];
+        sa += p;
+        sb += q;
+        aa += p * p;
+        bb += q * q;
+        ab += p * q;
+    }
+    // Each variance is the mean square less the squared mean; the covariance is its mixed form.
+    const double va = aa / n - (sa / n) * (sa / n);
+    const double vb = bb / n - (sb / n) * (sb / n);
+    const double cov = ab / n - (sa / n) * (sb / n);
+    // A flat picture follows no other, and would divide by zero.
+    return {std::sqrt(va), std::sqrt(vb), va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0};
+}
+
+// Plays the recording on a fresh port and returns the first picture that can be read back, or an
+// empty one. It uses EXPECT because ASSERT cannot leave a function that returns a value.
+std::vector<uint8_t> PlayedPicture(uint32_t window, bool enhance)
 {
     int port = -1;
     EXPECT_EQ(Vcx_GetPort(&port), 1);
@@ -334,11 +371,11 @@
         EXPECT_EQ(Vcx_VIE_SetParaConfig(port, &d), 1) << Vcx_GetLastError(port);
     }
     EXPECT_EQ(Vcx_Play(port, static_cast<HWND>(window)), 1);
-    double spread = 0;
-    EXPECT_TRUE(WaitUntil([&] { return PictureSpread(port, &spread); }));
+    std::vector<uint8_t> picture;
+    EXPECT_TRUE(WaitUntil([&] { return ReadPicture(port, &picture); }));
     Vcx_Stop(port);
     Vcx_FreePort(port);
-    return spread;
+    return picture;
 }
 } // namespace
 
@@ -349,14 +386,29 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     {
         Window main(c, screen, 0, 128, 128);
-        const double plain = PlayedSpread(main.id, false);
-        const double enhanced = PlayedSpread(main.id, true);
+        const std::vector<uint8_t> first = FirstFrame();
+        ASSERT_EQ(first.size(), size_t(S * S));
+        double dx, dy;
+        ASSERT_TRUE(Bright(first, S, &dx, &dy, 240));
+        const std::vector<uint8_t> plain = PlayedPicture(main.id, false);
+        const std::vector<uint8_t> enhanced = PlayedPicture(main.id, true);
+        ASSERT_EQ(plain.size(), first.size());
+        ASSERT_EQ(enhanced.size(), first.size());
+
+        // The plain picture is the recorded scene. The disc shows that it is the right way up,
+        // which the lines around the middle might not.
+        EXPECT_GT(Relate(first, plain).correlation, 0.9);
+        EXPECT_GE(plain[int(dy + 0.5) * S + int(dx + 0.5)], 230);
+
+        const Relation halved = Relate(plain, enhanced);
         // A flat picture would have a spread of 0 and satisfy the halving check without showing
         // anything.
-        EXPECT_GT(plain, 30.0);
+        EXPECT_GT(halved.spreadA, 30.0);
         // Halving the contrast halves the standard deviation: a plain 60 should become 30, give or
         // take 6.
-        EXPECT_NEAR(enhanced, plain / 2, plain * 0.1);
+        EXPECT_NEAR(halved.spreadB, halved.spreadA / 2, halved.spreadA * 0.1);
+        // The spread does not depend on where the pixels lie, so the scene is compared as well.
+        EXPECT_GT(halved.correlation, 0.95);
     }
     xcb_disconnect(c);
 }
